The histogram queries over a bin range treat a range whose start lies above its end as empty. Asking for bins 200 to 50 gives a count, mean and standard deviation of 0 and a median of -1, as if no pixel were there. Nothing tells the caller that only the order of the two ends was the problem.

The count, mean, median and standard deviation should accept the ends in either order and give the same result for both. Ranges given in ascending order must keep their results, and a range wholly outside 0..255 must still count as empty.

Four queries take a start and an end bin: HistogramCount, HistogramMean, HistogramMedian and HistogramStdDev. Their loops run from std::max(start, 0) up to std::min(end, 255). That cuts the range to the bins that exist, but it also assumes that start is the lower end. When start is greater than end, the loop condition already fails at the first step and no bin is visited.

The result is then the answer for an empty range, not an error. The count is 0, the mean returns its undivided sum of 0, and the standard deviation is 0. The median falls through its loop and returns -1. A caller that passes the ends the wrong way round therefore gets believable numbers that describe nothing.

A range with its ends swapped is an easy thing to produce. The histogram view passes a start and an end to the mean, the standard deviation and the median, and a selection made from right to left naturally has its anchor above its current position. Whether the view already orders the two values still has to be checked, but the queries should not depend on each caller doing so.

Take a channel with weight 1 in bin 10 and weight 3 in bin 20, the example that the comment on the mean already uses. For the range 10 to 20 the present lines give a count of 4, a mean of 70 / 4 = 17.5 and a median of 20. For 20 to 10 the loop starts at 20 and stops at once, so the same channel gives a count of 0, a mean of 0 and a median of -1.

With the ends ordered, 20 to 10 visits bins 10 to 20 and gives the same count of 4, mean of 17.5 and median of 20. The standard deviation follows as well: the squared distances are 7.5 * 7.5 once and 2.5 * 2.5 three times, which add up to 75. Divided by 4 that is 18.75, and the square root is about 4.33, where the swapped range gives 0 today.

I want the ordering in one place. The loop header with its two cuts is repeated in the count helper, the mean, the median and the standard deviation, and adding a swap to each copy invites one of them to drift. A small BinRange with a first and a last bin, produced by visitedBins, lets each query work out its bins once and hand them on.

The sequence of the two steps inside visitedBins matters. The ends have to be ordered first and cut afterwards. The range 300 to 400 is cut to first 300 and last 255, and first above last is exactly what makes the loops visit nothing. If the cut came first and the swap second, that pair would become 255 to 300, and a range outside the histogram would no longer be empty.

Ordering first also handles the swapped form of such a range. For 400 to 300 the lower end is 300 and the upper end 400, so the cut again yields 300 and 255, and the answer is the empty one. The same holds below zero: -5 to -20 becomes first 0 and last -5. A swapped range that only overlaps the histogram, such as 300 to -5, covers bins 0 to 255.

The alternative that the present loops suggest is to walk downwards when start is above end. For a sum that would be harmless, but it would change the median. The test on the running weight is strict, so an even split takes the bin that is reached second. With two pixels at 10 and two at 20, a downward walk over 20 to 10 would answer 10, while 10 to 20 answers 20. Walking upwards in both cases keeps one answer per set of bins.

Another possibility is to reject a swapped range explicitly. The queries have no channel for an error apart from their fallback values, which are also legitimate results for a range without weight, so the caller would be no wiser than today. Accepting both orders is more useful and needs no change to any signature.

The standard deviation currently calls HistogramMean with the raw ends and then counts the same range again itself. Once there is a resolved range, I would rather give both queries a shared helper, channelMean, that takes the BinRange. Then the mean, the count and the sum of squares in HistogramStdDev demonstrably use the same bins, and the ends are resolved once. The arithmetic moves over as it is, including the choice to return the sum undivided when the count is not above 0.

For ranges in ascending order nothing changes. When start is not greater than end, std::min(start, end) is start and std::max(start, end) is end, so first and last equal the bounds that the loops compute today. The bins are also added in the same ascending order, so fractional weights from a mask round the same way. The callers that ask for the count from 0 to 255 get the value that they get now.

The new helpers sit in the unnamed namespace beside channelCount, so no declaration elsewhere is affected. Two comments need attention. The introductory one has to say that the ends may come in either order and what happens when the cut leaves no bin. The one in the median should state that the walk goes upwards regardless of the order, because that is what keeps the even split stable.

A test should fill one channel with weight 1 in bin 10 and 3 in bin 20 and compare all four queries for 10 to 20 and 20 to 10, with the concrete values 4, 17.5, 20 and the square root of 18.75. A second case should use the even split, where both orders must give a median of 20. A third should ask for 300 to 400 and 400 to 300 and expect 0, 0, -1 and 0, since that pins the order of the two steps in visitedBins. A range with equal ends, such as 20 to 20, rounds this off with a count of 3.

@@ -11,8 +11,10 @@
 // Counts how often each byte value occurs in a region, as fractional weights when a mask is given,
 // and derives statistics from the counts. HistogramCalculate sizes the arrays, clears them and
 // accumulates; HistogramAccumulate alone adds to what is there and needs arrays already allocated
-// for the region's byte count. The queries take inclusive bin ranges cut to 0..255 and return a
-// fixed fallback for a missing histogram or channel.
+// for the region's byte count. The queries over a bin range take its two ends in either order: 200
+// to 50 asks for the same bins as 50 to 200. Both ends are inclusive, and the range is cut to
+// 0..255. The queries return a fixed fallback for a missing histogram or channel; those over a
+// range return the same value when the cut leaves no bin.
 Histogram* HistogramNew()
 {
     auto* h = static_cast<Histogram*>(TempBufAlloc(sizeof(Histogram)));
@@ -129,46 +131,75 @@
 
 namespace {
 
+// The bins that a query visits, from first up to last inclusive. There are none when first lies
+// above last.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// Orders the two ends of a query's range, then cuts them to the bins that exist. The order of these
+// steps matters: 300 to 400 is cut to first 300 and last 255, which visits nothing, as it should.
+// Swapping after the cut would turn that into a range starting at bin 255.
+BinRange visitedBins(int start, int end)
+{
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    return { std::max(low, 0), std::min(high, 255) };
+}
+
 // A channel's own count over the range: a colour channel's statistics divide by it, since the
 // value channel's count of the same range counts other pixels.
-double channelCount(const Histogram* h, int channel, int start, int end)
+double channelCount(const Histogram* h, int channel, const BinRange& bins)
 {
     double count = 0;
-    for (int i = std::max(start, 0); i <= std::min(end, 255); ++i)
+    for (int i = bins.first; i <= bins.last; ++i)
         count += h->values[channel][i];
     return count;
 }
 
-} // namespace
-
-double HistogramCount(const Histogram* h, int start, int end)
-{
-    return ValidChannel(h, 0) ? channelCount(h, 0, start, end) : 0;
-}
-
-double HistogramMean(const Histogram* h, int channel, int start, int end)
-{
-    if (!ValidChannel(h, channel))
-        return 0;
+// The mean bin of a channel over the range. The standard deviation measures from it too, so both
+// queries work on the same bins.
+double channelMean(const Histogram* h, int channel, const BinRange& bins)
+{
     double sum = 0;
-    for (int i = std::max(start, 0); i <= std::min(end, 255); ++i)
+    for (int i = bins.first; i <= bins.last; ++i)
         sum += i * h->values[channel][i];
-    const double count = channelCount(h, channel, start, end);
+    const double count = channelCount(h, channel, bins);
     // With weight 1 in bin 10 and 3 in bin 20 the mean is 70 / 4 = 17.5. An empty range has a sum
     // of 0, which is returned undivided.
     return count > 0 ? sum / count : sum;
 }
 
+} // namespace
+
+double HistogramCount(const Histogram* h, int start, int end)
+{
+    if (!ValidChannel(h, 0))
+        return 0;
+    return channelCount(h, 0, visitedBins(start, end));
+}
+
+double HistogramMean(const Histogram* h, int channel, int start, int end)
+{
+    if (!ValidChannel(h, channel))
+        return 0;
+    return channelMean(h, channel, visitedBins(start, end));
+}
+
 int HistogramMedian(const Histogram* h, int channel, int start, int end)
 {
     if (!ValidChannel(h, channel))
         return -1;
-    const double count = channelCount(h, channel, start, end);
+    const BinRange bins = visitedBins(start, end);
+    const double count = channelCount(h, channel, bins);
     double running = 0;
-    for (int i = std::max(start, 0); i <= std::min(end, 255); ++i) {
+    // The walk goes upwards whichever end was given first, so that both orders give one median.
+    for (int i = bins.first; i <= bins.last; ++i) {
         running += h->values[channel][i];
         // The test is strict, so an even split takes the upper bin: two pixels at 10 and two at 20
-        // give 20. An empty range never passes and ends at -1.
+        // give 20, for the range 10 to 20 as for 20 to 10. An empty range never passes and ends at
+        // -1.
         if (2 * running > count)
             return i;
     }
@@ -179,13 +210,14 @@
 {
     if (!ValidChannel(h, channel))
         return 0;
-    const double mean = HistogramMean(h, channel, start, end);
-    double count = channelCount(h, channel, start, end);
+    const BinRange bins = visitedBins(start, end);
+    const double mean = channelMean(h, channel, bins);
+    double count = channelCount(h, channel, bins);
     // The sum is 0 as well in this case, so the result is 0 rather than 0 / 0.
     if (count == 0)
         count = 1;
     double sum = 0;
-    for (int i = std::max(start, 0); i <= std::min(end, 255); ++i)
+    for (int i = bins.first; i <= bins.last; ++i)
         sum += (i - mean) * (i - mean) * h->values[channel][i];
     return std::sqrt(sum / count);
 }
